A script that moves down a long list has to write the same key name again and again, as in key Down Down Down Down. Such lines are hard to read, and a miscount is easy to overlook. The key action should accept a press count attached to a key name, so that Down*3 means three presses of Down, alone or mixed with other keys, with or without a control after on. A count that is missing, not a number, below 1 or above 1000 should stop the parse with a message saying what is allowed. Key names accepted today must keep their meaning.

The key action reads bare words in a loop until it meets on, and each word goes to Key, which hands the whole token to ParseKeyName and yields one code. One token therefore always means one key press. A script that needs twelve presses of Down has to spell Down twelve times, and nobody checks such a line by eye. The step already holds a vector of codes in keys, which script.h describes as pressed in turn, so several equal codes in a row are an ordinary value for it.

That settles where the count belongs. I could store it in the step's count field and let the runner multiply, but then a line with two different counts would not fit, and the code that runs the step would have to learn about it. If the parser expands the count into keys, that list looks exactly as if the script had repeated the name, and code that consumes it should need no change.

For the syntax I prefer a suffix in the same token over a separate number. A bare 3 after Down would be ambiguous, because a digit is probably a key name in its own right, just as A is. The '+' already joins modifiers to a key, so '*' is the natural sign for a count. Since Tokenize delivers Down*3 as one word, the split can happen inside Key, and the loop keeps its way of stopping at on or at a quoted token.

The one risk is a key name that itself contains a '*'. I therefore give the whole token to ParseKeyName first and look for a count only when that fails. Whatever is a valid key name today still yields its single code. The split uses the last '*', and a '*' in the first position is not treated as a count mark, so *3 still fails with the reason that ParseKeyName gives for the whole token. If the asterisk is a valid key name, **3 means three presses of it.

Take key Down*3. Under the present lines ParseKeyName receives Down*3, which it presumably rejects, since its header mentions only '+' as a joiner, and the line fails with that reason. Under the new lines the same first attempt fails, the token splits into Down and 3, and keys receives the code of Down three times. For key Tab*2 Enter on 5, keys holds Tab, Tab and Enter, the loop ends at on, and the control is number 5 as before.

The count needs an upper bound, because it is expanded into real elements: a slip such as Down*2000000000 would otherwise try to fill a vector of that size. I set the limit at 1000 presses per token, which is generous for a list and still small in memory. The limit applies to each token separately, so a line that really needs more can write two tokens. Counts of 0 and below are refused as well, because a key that is named but never pressed is more likely a mistake than an intention.

Down*, Down*x, Down*0 and Down*1001 all get one message that quotes the token and gives the range from 1 to 1000. This is a visible change for malformed tokens that contain a '*', which until now carry the reason from ParseKeyName. When the count is good but the name is not, as in Dwn*3, the second call to ParseKeyName supplies the reason for Dwn alone, which points at the actual mistake. Key also appends to the list only on success, so the loop no longer pushes a -1 for a failed token.

A test should pin down that key Down*3 gives the same keys as key Down Down Down, and that a mixed line with on keeps both the order of the codes and the control. It should accept 1 and 1000 and refuse 0, 1001, an empty count and a non-numeric one, each with the line number in the error. A plain key Enter should still give exactly one code. The text format is described in docs/scripted-user.md, so the new form deserves a sentence there as a separate step.

@@ -5,6 +5,9 @@
  * take their operands through a LineReader, which holds the position in the token list and the
  * error text. A failure travels back as false with a reason, and Parse then drops the steps
  * gathered so far and names the line.
+ *
+ * A key token can carry a press count. Down*3 enters the step as three Down codes, just as if the
+ * script had written Down three times, so the step itself holds no trace of the count.
  */
 #include "runtime/ui/script/script_parser.h"
 
@@ -104,6 +107,17 @@
   return v;
 }
 
+// The most presses one key token can ask for. The count is written out in full in the step's key
+// list, so a slip such as Down*2000000000 must not get that far.
+constexpr int kMaxKeyPresses = 1000;
+
+// The position of the '*' that sets off the press count in a key token such as Down*3, or npos
+// when there is none. A '*' in front has no key name before it and so does not mark a count.
+size_t FindPressCount(const std::string& s) {
+  size_t star = s.rfind('*');
+  return star == 0 ? std::string::npos : star;
+}
+
 // Reads the tokens of one line after its action word.
 class LineReader {
  public:
@@ -175,12 +189,26 @@
   }
 
   // Needs a token to be present, as there is no AtEnd test here; the key action checks PeekWord
-  // before it calls.
-  bool Key(int& out) {
+  // before it calls. Appends the key's code to out, once for each press, and leaves out alone on a
+  // failure.
+  bool Key(std::vector<int>& out) {
     const Token& t = tokens_[pos_];
+    if (t.quoted) return Fail("a key name is written without quotes: " + Shown(t));
     std::string why;
-    out = t.quoted ? -1 : ParseKeyName(t.text, &why);
-    if (out < 0) return Fail(t.quoted ? "a key name is written without quotes: " + Shown(t) : why);
+    int presses = 1;
+    // The whole token is tried first, so a key name that itself holds a '*' keeps its meaning.
+    int code = ParseKeyName(t.text, &why);
+    size_t star = FindPressCount(t.text);
+    if (code < 0 && star != std::string::npos) {
+      std::optional<int> n = ToInt(t.text.substr(star + 1));
+      if (!n || *n < 1 || *n > kMaxKeyPresses)
+        return Fail(t.text + " needs a count from 1 to " + std::to_string(kMaxKeyPresses) +
+                    " after the *");
+      presses = *n;
+      code = ParseKeyName(t.text.substr(0, star), &why);
+    }
+    if (code < 0) return Fail(why);
+    out.insert(out.end(), static_cast<size_t>(presses), code);
     ++pos_;
     return true;
   }
@@ -416,9 +444,8 @@
     // was seen. For "key Tab Enter on 5" two codes are gathered, on is consumed, and Control then
     // reads 5.
     while (ok && r.PeekWord() && !(on = r.TakeWord("on"))) {
-      int code = 0;
-      ok = r.Key(code);
-      s.keys.push_back(code);
+      // One token can add several codes: Down*3 adds three.
+      ok = r.Key(s.keys);
     }
     // The loop also stops at a quoted token. Without on before it, that is taken for a key name in
     // quotes and gets its own message; after on it is a control's text.
